The PNG benchmark only knows whether a write reported success. It never looks at what the files contain, so a save that drops colour, shifts rows or leaves a damaged file would still be timed and could meet the ratio target. The comparison means little unless both sides really stored the same picture.

Have every file the benchmark writes checked against the picture it was written from, without the check counting towards the measured times. When a file is wrong, the run should fail and say which write it was and what is wrong.

The benchmark compares two ways of writing the same picture, and its verdict rests on the assumption that both files end up holding that picture. Today the only evidence is the boolean that each write returns. The first timed lambda folds the result of `document.OnSaveDocument` into `ok`, the second folds in the result of `WritePlainPng`, and `ok` is looked at once, after the measurements. Nothing opens the files again to see what is inside them.

That matters because the usual reason to run this benchmark is to judge a change to the save path. A faster save may be faster because it writes fewer channels, skips rows or stops early, and such a save can still return true. In that case the median ratio looks better than it should and the run ends with exit code 0. The file sizes are printed, but a reader has to notice by eye that a size looks odd.

Take a picture of 3 by 2 pixels where the program's save stores a wrong blue value at column 1, row 1, and returns true. Under the present lines `ok` stays true, the branch with "a write failed" is skipped, and the exit code depends on `missed` alone. With the check in place, the run prints "the program's PNG save: 1 pixel(s) differ from the picture, the first at column 1, row 1" to stderr and returns 1, whatever the ratio is.

The check belongs in a function of its own, `CompareWithPicture`, which takes a path and a `wxImage` and returns an empty string when all is well, or a description of the problem otherwise. I read the file with plain libpng, which this file already uses for writing, and not through the program's own image handlers. A mistake shared by the program's reader and writer could cancel itself out, whereas an independent reader exposes it. It also means that both files go through the same check.

Comparing the two files byte for byte would be shorter, but it would be wrong. Two correct PNG files of one picture can differ in filter choice, in how the compressed data is divided and in extra chunks. The decoded pixels are what has to agree. Comparing each file with the picture in memory, and not with the other file, also tells me which of the two writes is at fault.

Before any row is read, I check the header: the width and height of the picture, 8 bits, RGB and no interlacing. This is partly a safety measure, because the row buffer holds exactly three bytes a pixel and libpng must not write a wider row into it. It is also a matter of fairness, since a file with an alpha channel or a palette is not the product of the same work as a plain RGB write. The benchmark's picture has three bytes a pixel and no transparency, so the program's handler probably writes exactly this layout, and the check should accept its files as they are now.

The rows are read one at a time into a single buffer, so a large picture does not need a second full copy in memory. Each pixel is compared with the corresponding three bytes of `image.GetData()`. I count the differing pixels and remember the first one, because the count separates one stray value from a lost channel, and the position is where an investigation would start. After the last row, `png_read_end` reads on to the end of the file, so a file cut off after its pixel data is also reported.

libpng reports errors by jumping back to `setjmp`, and this needs care in C++. The vector and the string are therefore constructed before `setjmp`, so that no destructor is skipped by a jump. `problem` starts out as "libpng cannot read the file" and gets another value only after the last libpng call that can jump on its path. If libpng gives up halfway, the string still holds its initial text, and the clean-up below runs in either case. A local variable changed earlier and read after a jump would have an indeterminate value, so the counters stay inside the block that a jump abandons.

The next question is when to check. Checking once after `MeasurePairs` would be cheaper, but both lambdas write to the same two paths again in each pair, so only the last pair's files would be examined. An encoder that goes wrong occasionally, for instance one that divides its work among threads, could slip through. I therefore check after every write, inside the lambdas, but after the elapsed time has been stored in `taken`. The clock is read before the check starts, so decoding is not part of the returned figure.

The check does change what happens between the timed sections, since each later write now follows a decode. `MeasurePairs` swaps the order within alternate pairs, and both kinds of write are followed by the same kind of check, so the effect on caches should fall on both sides alike. To keep it that way, checking continues after a first failure, and only the first message is kept. The whole run takes longer, which I accept in return for a verdict that can be trusted.

`ok` is then replaced by `failure`, a string that is empty while everything is in order. A write that returns false is not read back, because an older file may still be at that path; it is recorded as "the write failed" with the name of the write in front. The stderr text therefore changes from the bare "a write failed" to one that names the side. The exit code of 1 for a failed write stays, and the temporary directory is still removed before the message is printed.

The comment at the top also has to change, because it says that the program fails when the ratio misses its target and does not mention file contents. To try the check out, I would temporarily alter one byte of a row in the plain write and expect a count of one with its position, then truncate a file and expect the libpng message. An unaltered run should print its usual result line and nothing from the check.

@@ -1,10 +1,11 @@
 // Saving a large picture as PNG the way the program does (its document's
 // write, through the image handlers it registers) against a plain libpng
 // write of the same pixels, both at the library's default compression level
-// (the program sets none), timed in alternating pairs. Prints the median
-// times, the file sizes and the median ratio, and fails when the ratio
-// misses its target. The program's library starts the toolkit, so run it
-// under Xvfb:
+// (the program sets none), timed in alternating pairs. Every file written is
+// read back outside the timing and compared with the picture. Prints the
+// median times, the file sizes and the median ratio, and fails when the ratio
+// misses its target or a file does not hold the picture. The program's
+// library starts the toolkit, so run it under Xvfb:
 //   xvfb-run -a build/bench/png_bench [megapixels] [pairs]
 #include "docview/image_document.h"
 #include "docview/image_handlers.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,58 @@
     return std::fclose(file) == 0 && ok;
 }
 
+/// Reads a written file back with plain libpng, one row at a time. Empty when
+/// it has the layout of the plain write and the picture's pixels, else what
+/// is wrong with it.
+std::string CompareWithPicture(const std::string& path, const wxImage& image)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "the file cannot be opened";
+    const int width = image.GetWidth(), height = image.GetHeight();
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    // What remains when libpng jumps out of the reading below: set anew only
+    // after the last call that can jump.
+    std::string problem = "libpng cannot read the file";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        png_read_info(png, info);
+        if (png_get_image_width(png, info) != static_cast<png_uint_32>(width) ||
+            png_get_image_height(png, info) != static_cast<png_uint_32>(height) ||
+            png_get_bit_depth(png, info) != 8 ||
+            png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
+            png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+            problem = "the file is not plain 8-bit RGB of the picture's size";
+        } else {
+            const unsigned char* expected = image.GetData();
+            long long differing = 0;
+            int firstX = 0, firstY = 0;
+            for (int y = 0; y < height; ++y) {
+                png_read_row(png, row.data(), nullptr);
+                const unsigned char* found = row.data();
+                for (int x = 0; x < width; ++x, expected += 3, found += 3) {
+                    if (!std::equal(expected, expected + 3, found) && differing++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            }
+            png_read_end(png, nullptr);
+            if (differing == 0)
+                problem.clear();
+            else
+                problem = std::to_string(differing) +
+                          " pixel(s) differ from the picture, the first at column " +
+                          std::to_string(firstX) + ", row " + std::to_string(firstY);
+        }
+    }
+    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+    std::fclose(file);
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,18 +149,28 @@
     document.AddImage(new wxImage(bench::MakeShadedPhoto(width, height)));
 
     const std::string plain = dir + "/plain.png", ours = dir + "/ours.png";
-    bool ok = true;
+    std::string failure;  // the first write that went wrong and why, else empty
+    const auto check = [&](bool written, const std::string& path, const char* which) {
+        const std::string problem =
+            written ? CompareWithPicture(path, *document.GetCurrentImage()) : "the write failed";
+        if (!problem.empty() && failure.empty())
+            failure = std::string(which) + ": " + problem;
+    };
     const bench::PairedFigures figures = bench::MeasurePairs(
         pairs,
         [&] {
             const auto start = Clock::now();
-            ok = document.OnSaveDocument(wxString::FromUTF8(ours)) && ok;
-            return Seconds(Clock::now() - start);
+            const bool written = document.OnSaveDocument(wxString::FromUTF8(ours));
+            const double taken = Seconds(Clock::now() - start);
+            check(written, ours, "the program's PNG save");
+            return taken;
         },
         [&] {
             const auto start = Clock::now();
-            ok = WritePlainPng(*document.GetCurrentImage(), plain) && ok;
-            return Seconds(Clock::now() - start);
+            const bool written = WritePlainPng(*document.GetCurrentImage(), plain);
+            const double taken = Seconds(Clock::now() - start);
+            check(written, plain, "the plain libpng write");
+            return taken;
         });
 
     const bool missed = figures.medianRatio > kTargetRatio;
@@ -117,8 +181,8 @@
                 figures.medianB, FileSize(plain) / 1e6, figures.medianA, FileSize(ours) / 1e6,
                 figures.medianRatio, kTargetRatio, missed ? "  MISSED" : "");
     std::system(("rm -rf '" + dir + "'").c_str());
-    if (!ok) {
-        std::fprintf(stderr, "a write failed\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
     return missed ? 1 : 0;
